When one of these connector rule checks fails, the output is hard to act on. A wrong error classification does not say which handling was expected and which was returned. A wrongly prepared row is labelled only with its case name, and a type mismatch is reported as two bare type ids. Make the failure messages state the expected and the actual outcome in readable terms: the handling by name, and row values with their key, type and value. What is compared must stay the same, so that a broken rule can be understood from the log alone.

The weakness is in what these tests say when they fail, not in what they check. The classification test passes the result of `classifyRestError` and `c.expected` straight to `EXPECT_EQ` with no message. Both values are of the scoped enum `RestErrorHandling`, which has no implicit conversion to an integer and no stream operator in its header. gtest therefore falls back to printing the bytes of each value, and the reader has to map those bytes back to enumerators by their order in the declaration.

The row test has a similar problem in two checks. The first compares two `QVariantMap` values and adds only `c.name`, so the only readable part is the label of the case; `QVariant` probably has no printer that gtest can use, so its contents come out as bytes too. The second check compares `typeId()` results and adds the case name and the key. It does say which key is wrong, but the two types appear as plain integers that someone has to look up in Qt's metatype list.

That second check is the one that matters most when a conversion is lost. As its comment says, equality could accept 1 for `true`, so the type check may be the only one that fails. Suppose the "ticked" case got back `qlonglong` 1 for `is_checked`. Under the present lines the message names the case and the key and shows the two type ids. With the new text it also ends in "expected bool true, got qlonglong 1", which explains the fault directly.

For the enum I want a small function that returns the enumerator's name, with one `case` per enumerator and no `default`, so that a compiler with switch warnings enabled can point out a handling added later. After the switch it returns a text containing the number, because a value outside the enumeration should still give a usable message. If a case expects `SetAside` and the rule returns `Retry`, the failure then carries "expected SetAside, got Retry" next to gtest's own output.

An alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would search the global namespace, because `SupabaseConnector` is declared there, so the overload would have to leave this file's anonymous namespace. If another test file printed the same enum without that overload, the two programs' views of gtest's printing templates would disagree. Streaming the names into the assertion avoids this and keeps everything local. I also do not want to compare names instead of enumerators, since the typed comparison is the real check.

For rows, one function describes a single value and another joins the described values of a map with their keys. The value description has three cases. An invalid `QVariant`, which is what `prepared.value()` returns for a key that is absent, has no type name to print, so it becomes "no value"; streaming a null `typeName()` into a string would be an error. A null variant is given as its type followed by "null", which keeps a typed null distinguishable from a missing key. Anything else is its type name followed by `toString()`.

The whole-map check then shows both rows in full, which also covers a case the loop cannot: the loop walks the keys of `c.expected`, so an unexpected extra key in `prepared` is caught only by the map comparison. For example, if the "unticked" case came back with an additional `quantity` of 1, the message would read "expected {is_checked: bool false}, got {is_checked: bool false, quantity: qlonglong 1}". `QVariantMap` iterates in key order, so the two texts line up and are stable between runs.

No assertion changes its operands, apart from the classification result being held in a local variable first so that it can be both compared and named without calling the function twice. The descriptions are built only when an assertion fails, because gtest evaluates the streamed part only then. `<string>` has to be included for `std::string` and `std::to_string`. I see no need for separate tests of the helpers: they decide no result, and the existing cases continue to pin down the two rules.

@@ -10,6 +10,7 @@
 
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <string>
 
 struct SupabaseConnectorTestPeer {
     static QVariantMap prepare(const QVariantMap& data, const QString& table) {
@@ -21,6 +22,39 @@
 
 using Handling = SupabaseConnector::RestErrorHandling;
 using powersync::UpdateType;
+
+// The name of a handling for failure messages; gtest shows a scoped enum only as raw bytes.
+std::string handlingName(Handling handling) {
+    switch (handling) {
+    case Handling::Ignore:
+        return "Ignore";
+    case Handling::SetAside:
+        return "SetAside";
+    case Handling::Retry:
+        return "Retry";
+    }
+    return "unknown handling " + std::to_string(static_cast<int>(handling));
+}
+
+// A value with its type for failure messages, since 1 and true differ here only by type. An
+// invalid QVariant, as read for a missing key, has no type name.
+std::string describeValue(const QVariant& value) {
+    if (!value.isValid()) {
+        return "no value";
+    }
+    const std::string type = value.typeName();
+    return type + " " + (value.isNull() ? "null" : value.toString().toStdString());
+}
+
+// A whole row for failure messages, in key order: {key: type value, ...}.
+std::string describeRow(const QVariantMap& row) {
+    std::string text;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        text += text.empty() ? "{" : ", ";
+        text += it.key().toStdString() + ": " + describeValue(it.value());
+    }
+    return text.empty() ? "{}" : text + "}";
+}
 
 // One row of the table: the PostgREST code and HTTP status of the error, the kind of change that
 // failed, and the handling expected.
@@ -45,7 +79,9 @@
     // remaining fields, so these cases exercise code and status only.
     const supabase::PostgrestError error(QStringLiteral("message"), QString::fromLatin1(c.code),
                                          QString(), QString(), c.status);
-    EXPECT_EQ(SupabaseConnector::classifyRestError(error, c.kind), c.expected);
+    const Handling actual = SupabaseConnector::classifyRestError(error, c.kind);
+    EXPECT_EQ(actual, c.expected)
+        << "expected " << handlingName(c.expected) << ", got " << handlingName(actual);
 }
 
 // Read by rule: for PGRST116 the result depends on the change kind. Any other 4xx status except
@@ -135,12 +171,15 @@
     };
     for (const PrepareCase& c : cases) {
         const QVariantMap prepared = SupabaseConnectorTestPeer::prepare(c.data, c.table);
-        EXPECT_EQ(prepared, c.expected) << c.name;
+        EXPECT_EQ(prepared, c.expected) << c.name << ": expected " << describeRow(c.expected)
+                                        << ", got " << describeRow(prepared);
         // Equality alone could accept a value of another type that compares equal, such as 1 for
         // true, so the type id of each expected key is compared too.
         for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
             EXPECT_EQ(prepared.value(it.key()).typeId(), it.value().typeId())
-                << c.name << ": " << it.key().toStdString();
+                << c.name << ": " << it.key().toStdString() << ": expected "
+                << describeValue(it.value()) << ", got "
+                << describeValue(prepared.value(it.key()));
         }
     }
 }
